The input tests cover what comes in from the controllers, but not what goes out to them. `InputState::pulse` has no test here, so a pulse that is dropped, sent to the wrong hand or given the wrong strength or length goes unnoticed. Please cover haptic pulses made from a component's every-frame handler. The backend should receive each one with its hand, amplitude and duration, in order. Watchers should be told of each as a "haptic" event with the right frame and hand, and still be told when the backend has nothing that vibrates. The existing trigger event checks must stay as strict as they are.

The opening comment of this test file describes one direction: levels from the backend become the frame's queries. `InputState` also works the other way. Its `pulse` takes the world, a hand, an amplitude and a number of seconds, and its header promises that the hand's controller vibrates and that every pulse is told to watchers as a "haptic" event. These are two separate promises, and nothing here holds the engine to either of them. If `pulse` swapped amplitude and seconds, a player would feel it, but these tests would still pass.

The first promise cannot be checked through the scripted backend alone. `ScriptedInput` inherits the base `InputBackend::pulse`, which has an empty body, so a pulse leaves no trace there. I therefore need a backend that overrides `pulse` and keeps what it receives. `Rumble` does that with a small `Pulse` record of hand, amplitude and seconds, and a defaulted comparison so that a whole sequence can be compared at once. Its `read` does nothing, because this test needs no input levels.

The watcher side needs a listener that keeps one kind of event, and the trigger test already builds one inline. It compares `kind` with "controller-trigger" and stores the frame and the fields. A copy with a different string would work, but the filter and the stored shape would then exist twice. I prefer to move it into the fixture as `listenFor`, which takes the wanted kind, and to have the trigger test call it. That test keeps its name for the collected events, `seen`, so its final comparison stands as written, including the two frame 2 entries with left before right.

Moving `seen` into the fixture raises a question of lifetime. At present it is a local vector captured by reference, while the world that holds the listener is a fixture member and outlives it. In the fixture I declare `seen` before `world`. Members are destroyed in reverse order, so the vector is still alive while the world is being torn down. `listenFor` also clears `seen`, because the haptic test listens in two worlds one after the other and the second count must not include events from the first.

I make the pulses from a component, `Buzzer`, and not from the test body between steps. A handler runs inside a step, so the frame number on the event is well defined, and this is probably how game code calls `pulse` too. `Buzzer` pulses the right hand with amplitude 0.5 for 0.25 seconds, then the left with 1.0 for 0.125. The two pulses differ in all three values, so swapped hands or arguments show up. The numbers are exact in binary, so comparing floats for equality is safe.

Take two steps with `Rumble` as the backend. The recorded pulses must be right, left, right, left, with exactly those amplitudes and durations. The events must carry frame 0 for the right and left hands, then frame 1 for both again. With the present lines the same four calls could all be lost and no check would fail. For the trigger test the input and the outcome do not change: setting the right trigger to 1.0 still yields an entry for frame 0 with hand "right" and value 1.0.

The scripted world comes first, and one step with it must produce two "haptic" events. This pins down that telling watchers does not depend on a backend that vibrates, which matters because scenario runs probably use exactly this kind of backend. After that the test replaces the fixture's world, so `script` and `input` point into a world that no longer exists. The test does not touch them again, and a comment says so.

For the events I compare the frame and the hand, and leave the strength and length to the comparison at the backend, where they arrive as plain floats. The field name "hand" and its values "left" and "right" are the ones the trigger events already use. The opening comment has to mention pulses as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Input: levels from the backend become the frame's held / went-down / went-up queries.
+// Input: levels from the backend become the frame's held / went-down / went-up queries, and haptic
+// pulses go back to the backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
   bool apply(const char* key, const Json& value, std::string* error = nullptr) {
     return testing::applyScriptAction(*world, key, value, error);
   }
+  // Keeps one kind of event of the current world in `seen`, with its frame number, and ignores
+  // whatever else the world reports.
+  void listenFor(const std::string& wanted) {
+    seen.clear();
+    world->events().setListener([this, wanted](int64_t frame, const char* kind, const Json& fields) {
+      if (kind == wanted) seen.push_back({{"frame", frame}, {"fields", fields}});
+    });
+  }
+  std::vector<Json> seen;  // before the world, whose listener writes to it
   std::unique_ptr<World> world;
   ScriptedInput* script = nullptr;
   InputState* input = nullptr;
@@ -194,11 +204,7 @@
 }
 
 TEST_F(Input, TriggerChangesAreToldToWatchers) {
-  std::vector<Json> seen;
-  // Keeps one kind of event, with its frame number, and ignores whatever else the world reports.
-  world->events().setListener([&](int64_t frame, const char* kind, const Json& fields) {
-    if (std::string(kind) == "controller-trigger") seen.push_back({{"frame", frame}, {"fields", fields}});
-  });
+  listenFor("controller-trigger");
   apply("rightIndexTrigger", 1.0);
   world->step(testing::kFrame);
   world->step(testing::kFrame);  // unchanged: nothing told
@@ -213,5 +219,51 @@
                                      {{"frame", 2}, {"fields", {{"hand", "right"}, {"value", 0.0}}}}}));
 }
 
+// A backend whose controllers vibrate: it keeps the pulses it is given, in order.
+struct Rumble : InputBackend {
+  struct Pulse {
+    Hand hand;
+    float amplitude, seconds;
+    bool operator==(const Pulse&) const = default;
+  };
+  std::vector<Pulse> pulses;
+  void read(RawInput&) override {}
+  void pulse(Hand hand, float amplitude, float seconds) override { pulses.push_back({hand, amplitude, seconds}); }
+};
+
+// Pulses the right hand, then the left, in every frame.
+struct Buzzer : Component {
+  void everyFrame() override {
+    InputState::of(world()).pulse(world(), Hand::Right, 0.5f, 0.25f);
+    InputState::of(world()).pulse(world(), Hand::Left, 1.0f, 0.125f);
+  }
+};
+
+TEST_F(Input, PulsesReachTheBackendAndAreToldToWatchers) {
+  // The scripted backend has nothing that vibrates, yet watchers hear of both pulses.
+  listenFor("haptic");
+  world->createObject("B").add<Buzzer>();
+  world->step(testing::kFrame);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // Replaces the fixture's world, so script and input must not be used from here on.
+  world = testing::makeWorld();
+  auto backend = std::make_unique<Rumble>();
+  const Rumble& rumble = *backend;
+  world->addSystem(std::make_unique<InputState>(std::move(backend)));
+  listenFor("haptic");
+  world->createObject("B").add<Buzzer>();
+  world->step(testing::kFrame);
+  world->step(testing::kFrame);
+  const Rumble::Pulse right{Hand::Right, 0.5f, 0.25f}, left{Hand::Left, 1.0f, 0.125f};
+  EXPECT_EQ(rumble.pulses, (std::vector<Rumble::Pulse>{right, left, right, left}));
+  std::vector<Json> told;
+  for (const Json& e : seen) told.push_back({{"frame", e.at("frame")}, {"hand", e.at("fields").at("hand")}});
+  EXPECT_EQ(told, (std::vector<Json>{{{"frame", 0}, {"hand", "right"}},
+                                     {{"frame", 0}, {"hand", "left"}},
+                                     {{"frame", 1}, {"hand", "right"}},
+                                     {{"frame", 1}, {"hand", "left"}}}));
+}
+
 }  // namespace
 }  // namespace tf
